The band benchmark accepts a move as correct when the last run selects as many items as the yardstick. A band that selects the wrong items in the right number passes, and so does a wrong selection in an earlier run, although its time counts towards the median. The benchmark should fail unless every timed move selects exactly the band's items, and it should say on stderr how many moves went wrong.

The lambda passed to `Median` overwrites `selected` on every run with the size of `selectedIndexes()`, so only the last run's count survives. After the runs, `within` requires `selected == expected`, which compares two counts. This leaves two holes. The check never looks at which items are selected, and it forgets what every run but the last one did. Both matter because `move` is a median over all the runs, so a run that selected too little, and was perhaps fast for that reason, still contributes its time to the reported ratio.

Take `kColumns` as 5 and a band from column 1 to column 3. The first two grid rows should give items 1, 2, 3, 6, 7, 8. If the view were off by one column it would select 0, 1, 2, 5, 6, 7 instead. The count is the same, so today `selected == expected` holds and the band passes if the ratio is within the aim. Compared item by item, the lists already differ at the first element and the band fails. As a second example, suppose the first run selects nothing and the later runs are right. Today `selected` ends with the last run's count and the first run goes unnoticed, whereas counting the wrong runs gives 1 and the band fails.

I build the wanted item list in the loop that fills `same`, from the same `firstColumn` and `lastColumn`. Going through the grid rows and then the columns produces it in ascending order. In the lambda I collect the `row()` of each selected index and sort the result, because the order of `selectedIndexes()` follows the selection's ranges and should not decide the outcome. Comparing the two `QItemSelection` objects directly would be wrong here: a band may be held as one range or as a range per row, and both can describe the same items. `ListViewBase` also offers `SelectedRows()`, but I stay with the selection model that the benchmark already reads.

The comparison must not disturb the measurement. `ms` is computed before the selection is read, so the collecting, sorting and comparing fall outside the timed span, just as the present `selectedIndexes()` call does. The existing `selected == expected` condition stays, since it also ties the result to what the yardstick selected. The printed count needs some care: if it kept showing the last run, a failure in an earlier run would appear beside a perfectly good number. I therefore let `selected` stop at the first wrong run, and it still shows the last run when all of them are right.

A failure also needs its own message, because equal counts and a good ratio in the result line would not explain a non-zero exit. One line on stderr names the band and gives the number of wrong moves out of `kRuns`. The regular output line keeps its format. This file is itself the check, so what it should pin down is that an equal count of different items fails, and that one bad run among good ones fails as well.

@@ -114,10 +114,15 @@
     bool within = true;
     for (const Band& band : bands) {
         QItemSelection same;
+        std::vector<int> wantedItems;  // the items under the band, ascending
         for (int row = 0; row < kItems / kColumns; ++row) {
             same.select(model->index(row * kColumns + band.firstColumn, 0), model->index(row * kColumns + band.lastColumn, 0));
+            for (int column = band.firstColumn; column <= band.lastColumn; ++column) {
+                wantedItems.push_back(row * kColumns + column);
+            }
         }
-        int selected = 0;
+        int selected = 0;  // of the first wrong run, else of the last run
+        int wrongRuns = 0;
         const double move = Median([&] {
             base->DeselectAll();
             grid->setProperty("contentY", 0);
@@ -131,7 +136,19 @@
             const auto start = Clock::now();
             Send(window, QEvent::MouseMove, QPointF(band.right, window->height() - 25), Qt::LeftButton);
             const double ms = Millis(Clock::now() - start);
-            selected = static_cast<int>(base->SelectionModel()->selectedIndexes().size());
+            // Every run is checked, item by item: each one's time counts towards the median.
+            const QModelIndexList indexes = base->SelectionModel()->selectedIndexes();
+            std::vector<int> items;
+            for (const QModelIndex& index : indexes) {
+                items.push_back(index.row());
+            }
+            std::sort(items.begin(), items.end());
+            if (wrongRuns == 0) {
+                selected = static_cast<int>(items.size());
+            }
+            if (items != wantedItems) {
+                ++wrongRuns;
+            }
             Send(window, QEvent::MouseButtonRelease, QPointF(band.right, window->height() - 25), Qt::NoButton);
             return ms;
         });
@@ -155,7 +172,11 @@
             return Millis(Clock::now() - start);
         });
         const double ratio = move / yardstick;
-        within = within && ratio <= 3 && selected == expected;
+        within = within && ratio <= 3 && selected == expected && wrongRuns == 0;
+        if (wrongRuns > 0) {
+            std::fprintf(stderr, "%s: %d of %d moves did not select exactly the band's items\n", band.name, wrongRuns,
+                         kRuns);
+        }
         std::printf("%-12s  %5d selected (yardstick %5d)  move %.3f ms  select %.3f ms  ratio %.2f (aim <= 3)"
                     "  [built and selected %.3f ms, ratio %.2f]\n",
                     band.name, selected, expected, move, yardstick, ratio, built, move / built);
